When the zoom of the main text view changes, the view lays the document out again but leaves the scroll bars at their old pixel values. On a long page the text that was at the top of the view slides away, and the reader has to search for it.

Zooming should keep the reader's place. The line at the top edge should stay there as far as the page's length allows, and a page scrolled sideways should keep its sideways position. Several zoom steps in a row must not drift. A page shown from its top stays at its top, and a new document starts with no remembered place.

`SetZoom` does very little today. It rejects a percentage of zero or less, stores the new value in `FZoom` and calls `InstallPaintDevice`, which makes the document lay itself out again at the new resolution. Nothing in it looks at the scroll bars. Their values are pixel offsets into the old layout, and after the call they are applied to the new layout, where the same offset belongs to other text.

Take a page whose lines are 20 pixels high at 100 percent, with the vertical scroll bar at 2005. The line at the top edge starts at 2000, so 5 pixels of it are cut off. At 150 percent the lines are 30 pixels high and wrap earlier. That same line may now start at 3600. Under the present lines the bar stays at 2005, so the reader sees text from far earlier in the page. The longer the page, the larger the jump.

Scaling the bar value by the ratio of the two zooms is the obvious short fix, but it is wrong vertically. It would give about 3008 in this example, while the line sits at 3600, because narrower lines mean more of them. The place has to be tied to the text itself, not to a pixel count. `QTextEdit` offers what is needed: `cursorForPosition` gives the text position at a point of the viewport, and `cursorRect` gives the line rectangle of that position before and after the new layout.

So I take a cursor at the top left corner before the zoom changes and note how much of its line lies above the top edge, as a fraction of the line height. In the example this is 5 / 20, or 0.25. After the layout the line is at 3600 with a height of 30, so the bar goes to 3600 plus `qRound(7.5)`, which is 3608. A fraction is better than a pixel count because a line that holds a tall picture grows with the zoom as well.

The fraction may also be negative or greater than one. This happens when the top edge falls into the gap between two paragraphs and the cursor lands on the line below or above that gap. The same formula still gives a sensible result, because the gap should grow at about the same rate as the line. In a table whose cells wrap differently the result is only approximate, and I accept that.

Taking a fresh cursor on every call would cause drift. After the step to 150 percent, the top line probably begins with an earlier word than the one I anchored on. A second call would anchor on that earlier word, and on the way back to 100 percent the word may belong to the previous line. The zoom control calls `SetZoom` with each new position, so a few steps back and forth would add up to a visible shift.

The anchor therefore stays in force as long as the view still shows what the last restore left there. I store the top of the anchor's line in viewport coordinates after restoring, and the next call compares it with the current one. If the reader has scrolled, the values differ and a new anchor is taken. If the window has been resized and the text above has wrapped differently, they normally differ too. In the example, going back to 100 percent puts the line at 2000 again, adds 0.25 of 20 and lands on 2005 exactly.

The same rule covers zooming out until the page fits the view. The bar is then forced to 0 and the anchored line sits somewhere lower in the view. Its recorded top still matches on the next call, so zooming in again returns to the line the reader had at the top. For this to work, the check of the remembered anchor has to come before the check for a bar value of 0.

A value of 0 without a remembered anchor means that the page is shown from its start. In that case I take no anchor and do not touch the vertical bar, so the top of the page stays at the top, margin included. This is also the state of a freshly shown document, which keeps the ordinary case simple.

Sideways scrolling needs a separate and simpler rule. A page is wider than the view only because of content that does not wrap, such as a wide table or picture, and that content should grow in proportion to the zoom. Here the ratio is right: 300 at 100 percent becomes 450 at 150 percent and 300 again on return. It needs its own check against the value that was last set, because a reader may scroll sideways without changing the line at the top.

One Qt detail matters. The rich-text layout may work through a long document in steps after it is loaded, so a zoom soon after loading could meet a half-finished layout and a scroll range that is too short. Asking the layout for `documentSize` before taking the place makes it finish first. As I understand Qt, the new layout then runs in one go and the scroll bar ranges follow it before the place is restored, but that is worth checking on a long page.

The remembered place has to live somewhere between calls. The class in the header has no member for it, and I do not want to change the header for a private detail. `TZoomedPaintDevice` is defined in this file, belongs to one view and already carries its `Zoom`, so the place fits next to that value. The device is held by a `unique_ptr` member of the view, so the stored cursor is destroyed before the base class gives up its document.

`ShowDocument` has to drop the place before it calls `clear`. A `QTextCursor` survives the clearing and moves along with text inserted at its position, so the old anchor would end up at some meaningless point of the new page. Forgetting it explicitly is clearer than relying on the comparison of line tops to fail. `SetZoom` and `ShowDocument` keep their signatures, so the zoom handling of the main window and the result pages need no change.

A test should load a page several views long, scroll to the middle and note the text position at the top left corner. After zooming to 150, that position should lie on the line at the top edge, and after zooming back to 100 the bar should have its first value. Other cases to pin down are a page at value 0 that stays there, a scroll between two zooms that sets a new anchor, a page that fits the view in between, and a second document loaded after a zoom. A page with a wide table covers the horizontal bar.

@@ -6,9 +6,11 @@
 #include <QPaintDevice>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -62,12 +64,89 @@
 
 }  // namespace
 
+// Where the reader is in the text, kept over a change of the zoom: the line at the top edge
+// of the view, and how far a page wider than the view is scrolled to the right. A place that
+// was restored stays in force until the view shows another one, so several zoom steps in a
+// row do not move the text a little further each time.
+class TReadingPlace {
+public:
+    // Notes the place AView shows while it is laid out at AZoom percent.
+    void Take(const QTextEdit& AView, int AZoom)
+    {
+        // The layout of a long page may still be under way: asking for the size finishes it.
+        AView.document()->documentLayout()->documentSize();
+        TakeLine(AView);
+        TakeSide(AView, AZoom);
+    }
+
+    // Scrolls AView, now laid out at AZoom percent, to the noted place.
+    void Restore(QTextEdit& AView, int AZoom)
+    {
+        if (!FAnchor.isNull()) {
+            QScrollBar* Bar = AView.verticalScrollBar();
+            const QRect Line = AView.cursorRect(FAnchor);
+            Bar->setValue(Bar->value() + Line.top() + qRound(FDepth * LineHeight(Line)));
+            // Near the end of the page the bar may stop short: the line's real top counts.
+            FLineTop = AView.cursorRect(FAnchor).top();
+        }
+        QScrollBar* SideBar = AView.horizontalScrollBar();
+        SideBar->setValue(qRound(FSide * AZoom));
+        FSideValue = SideBar->value();
+    }
+
+    void Forget()
+    {
+        ForgetLine();
+        FSide = 0;
+        FSideValue = 0;
+    }
+
+private:
+    static int LineHeight(const QRect& ALine) { return qMax(1, ALine.height()); }
+
+    void ForgetLine()
+    {
+        FAnchor = QTextCursor();
+        FDepth = 0;
+        FLineTop = 0;
+    }
+
+    void TakeLine(const QTextEdit& AView)
+    {
+        if (!FAnchor.isNull() && AView.cursorRect(FAnchor).top() == FLineTop)
+            return;  // not scrolled since the last zoom step
+        ForgetLine();
+        if (AView.verticalScrollBar()->value() == 0)
+            return;  // the top of the page stays the top of the page
+        FAnchor = AView.cursorForPosition(QPoint(0, 0));
+        const QRect Line = AView.cursorRect(FAnchor);
+        FDepth = -static_cast<double>(Line.top()) / LineHeight(Line);
+    }
+
+    void TakeSide(const QTextEdit& AView, int AZoom)
+    {
+        const int Value = AView.horizontalScrollBar()->value();
+        if (Value == FSideValue)
+            return;  // not scrolled since the last zoom step
+        FSide = static_cast<double>(Value) / AZoom;
+        FSideValue = Value;
+    }
+
+    QTextCursor FAnchor;  // in the line at the top edge; null: the page is shown from its top
+    double FDepth = 0;    // the part of that line above the edge, in line heights
+    int FLineTop = 0;     // the top of that line in the view after the last Restore
+    double FSide = 0;     // the horizontal scroll value per percent of zoom
+    int FSideValue = 0;   // the horizontal scroll value FSide belongs to
+};
+
 // The layout measures fonts on this device: the view's own metrics with the resolution
 // scaled by the zoom. Nothing is ever painted on it.
 class TZoomedPaintDevice : public QPaintDevice {
 public:
     explicit TZoomedPaintDevice(QWidget* AView) : FView(AView) {}
     int Zoom = 100;
+    // Kept beside the zoom it belongs to; the device goes before the view's document does.
+    TReadingPlace Place;
 
     QPaintEngine* paintEngine() const override { return nullptr; }
 
@@ -144,8 +223,12 @@
 {
     if (APercent <= 0)
         return;
+    // The scroll bars count pixels of the old layout: the place in the text is carried over.
+    TReadingPlace& Place = FPaintDevice->Place;
+    Place.Take(*this, FZoom);
     FZoom = APercent;
     InstallPaintDevice();
+    Place.Restore(*this, FZoom);
 }
 
 QVariant TMMTextView::loadResource(int AType, const QUrl& AName)
@@ -158,6 +241,8 @@
 
 void TMMTextView::ShowDocument(const QString& AHtml, const TMMProgramOptionsItem& AOptions)
 {
+    // A place in the text shown before means nothing in the new one.
+    FPaintDevice->Place.Forget();
     clear();
     QFont Normal = font();
     if (!AOptions.MMNormalFontName.isEmpty())
